The keyboard tests cover only part of how the windows are used from the keyboard. Tab is pressed forwards only, so a focus chain that breaks under Shift+Tab passes, on the home page and on the overlay pages alike. The page shortcuts are sent to the main window itself, never to a focused control, and the rail buttons are checked only for their tool tips. The Escape test shows just two pop-ups, although it checks that none is left visible. Please cover Shift+Tab, shortcuts from focused controls, Space on the rail buttons, and Escape for each pop-up shown alone.

The home page test sets the focus on `allToolsButton`, presses Tab until a widget comes up a second time, and compares the collected names with a fixed list. That pins the forward order well. Nothing presses Shift+Tab, though, and a user who overshoots a control by one goes back exactly that way. The loop that opens the overlay pages has the same limit: it walks the controls with `Qt::Key_Tab` and nothing else.

The shortcut test says in its comment that the digits work from anywhere in the main window, but each key goes to `main()`. The window is not where keys arrive in practice, because they go to the widget that has the focus, and that widget can claim a key before a shortcut sees it. The comment therefore promises more than the test establishes. The `button` column of its table is used only to label the trace and to read the tool tip, so the rail button itself is never pressed there.

The Escape test has a quieter gap. It shows `onlineCompletedPopUp()` and `autoStartedPopUp()`, sends Escape, and then loops over `popUps()` expecting every one to be hidden. The interface holds four pop-ups, so for the other two the expectation is already true before the key is pressed. The loop looks complete, but it proves something about only half of its elements.

For the backward walk I do not want a second copy of the loop in the home page test. I move it into a function, `stopsFrom`, that takes the starting widget and the key, and I move the collecting of object names into `namesOf`. The forward test then calls both and keeps its expected list and its check that the focus ends on `first`. The stopping rule is unchanged: the walk ends when the focus is lost or a widget repeats.

For Shift+Tab I send `Qt::Key_Backtab`, because this is the key Qt normally delivers for that combination and `QWidget` treats it as a step back in the focus chain. Sending Tab with the Shift modifier should also work, but it is further from what a desktop produces. One key parameter also keeps the helper's signature small, since the two directions differ in nothing else.

The backward test derives its expectation from a forward walk instead of listing every name again. Both walks start on `allToolsButton`, so that widget stays at the front and only the rest is reversed with `std::reverse`. The forward order begins with `allToolsButton`, `settingsButton`, `mainMenuButton`, so the backward list has to begin with `allToolsButton` and end with `mainMenuButton`, `settingsButton`. Today no check looks at that sequence. A second literal list would have to be kept in step with the first whenever a control is added, and it would say nothing new.

Deriving the expectation has one trap: if the forward walk returned a single widget, the reversed list would equal it trivially and the test could pass on a broken page. I therefore assert that the forward walk has more than one stop before reversing it. The exact forward order remains the business of the existing test, so a fault there is reported where it belongs.

On the overlay pages I run the existing walk once per key, inside the loop over the openers. I ask the same of both directions: the focus never leaves the overlay, it comes back to the first control, and it passes `overlayCloseButton`. I deliberately do not require the exact reverse order there, because those pages probably hold compound controls, and what matters to the user is that the keyboard is neither trapped nor lost. The limit of 60 steps applies to each direction separately.

The order of the two overlay walks matters a little. The forward walk is expected to end on `first`, so the backward walk starts from the same control. If the forward walk failed to come round, the backward one would start elsewhere, but the forward failure is then already recorded under its own trace. I name the direction with `SCOPED_TRACE`, and I reword the failure texts so that they no longer speak of Tab alone.

Two more tests need the table of keys, pages and buttons, so I lift it out of the shortcut test and call it `railPages`. Its rows and their order stay as they are, with Home last, and the original test keeps both of its checks on every row. I shorten that test's comment to what it really establishes and give the claim about focus to the new test.

The new shortcut test starts from five controls: a header button, a rail button, the results list `sv`, a tick box and a home page button. For each one it selects the Home page, sets the focus and asserts that the focus arrived, since otherwise the key would again say nothing about the control. With the focus on `homeJunkTick`, a plain 3 must leave the page at `MainPage::Home`, and Ctrl+3 must then select `MainPage::Optimize`. The present lines send Ctrl+3 to `main()` only, and they never try the plain digit.

The return trip is the subtle case. When the focus is on a home page control and the page changes, that control is hidden and Qt has to put the focus somewhere else. I therefore send Ctrl+1 to whatever has the focus afterwards, and to the main window if nothing has it, and expect Home again. This also covers the Home row, which is skipped as a destination because the test already starts on that page.

The rail buttons get a short test of their own: focus each one, press Space, and expect its page. It relies on the buttons leading to the same pages as the shortcuts named in their tool tips, which is the pairing the table already expresses. I do not check where the focus is afterwards, because nothing I rely on here settles that, and a check based on a guess could fail on correct behaviour.

For the pop-ups I keep the existing case with two shown together and then show each one alone. I assert that it is visible before pressing Escape, so that the later expectation cannot be true by default. Showing a window can move the activation, so I make the main window active again and put the focus back on `navManageButton` before each key. The key then always arrives from the place the test is about, whatever the previous pop-up did.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 template <typename T = QWidget> T *named(const Interface &ui, const char *name)
@@ -54,6 +56,29 @@
     AppFixture fx;
 };
 
+// The stops of the keyboard from `first` on, each once: forwards with Key_Tab, backwards with Key_Backtab
+// (what Shift+Tab sends).
+QList<QWidget *> stopsFrom(QWidget *first, Qt::Key key)
+{
+    first->setFocus(Qt::TabFocusReason);
+    QList<QWidget *> stops;
+    QWidget *w = QApplication::focusWidget();
+    while (w && !stops.contains(w)) {
+        stops << w;
+        QTest::keyClick(w, key);
+        w = QApplication::focusWidget();
+    }
+    return stops;
+}
+
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << w->objectName();
+    return names;
+}
+
 // Where a widget's middle sits in the window, for reading order (controls of one row share it).
 QPoint placeOf(const QWidget *widget, const QWidget *window)
 {
@@ -67,15 +92,8 @@
     ui::selectPage(named<QStackedWidget>(*fx.interface, "tabview"), MainPage::Home);
     main()->resize(1000, 700);
     QWidget *first = named(*fx.interface, "allToolsButton");
-    first->setFocus(Qt::TabFocusReason);
-    QList<QWidget *> chain;
-    for (QWidget *w = QApplication::focusWidget(); w && !chain.contains(w); w = QApplication::focusWidget()) {
-        chain << w;
-        QTest::keyClick(w, Qt::Key_Tab);
-    }
-    QStringList names;
-    for (QWidget *w : chain)
-        names << w->objectName();
+    const QList<QWidget *> chain = stopsFrom(first, Qt::Key_Tab);
+    const QStringList names = namesOf(chain);
     const QStringList expected{"allToolsButton",
                                "settingsButton",
                                "mainMenuButton",
@@ -131,25 +149,78 @@
     }
 }
 
-// Ctrl+1 ... Ctrl+5 select the rail's pages from anywhere in the main window, as the tool tips say.
-TEST_F(KeyboardTest, CtrlDigitsSelectTheRailPages)
-{
-    const struct
-    {
-        Qt::Key key;
-        MainPage page;
-        const char *button;
-    } cases[] = {{Qt::Key_3, MainPage::Optimize, "navOptimizeButton"},
+// Shift+Tab walks the same stops of the home page the other way round.
+TEST_F(KeyboardTest, ShiftTabWalksTheHomePageBackwards)
+{
+    ui::selectPage(named<QStackedWidget>(*fx.interface, "tabview"), MainPage::Home);
+    main()->resize(1000, 700);
+    QWidget *first = named(*fx.interface, "allToolsButton");
+    QList<QWidget *> expected = stopsFrom(first, Qt::Key_Tab);
+    ASSERT_GT(expected.size(), 1);
+    std::reverse(expected.begin() + 1, expected.end()); // both walks start at the same control
+    EXPECT_EQ(namesOf(stopsFrom(first, Qt::Key_Backtab)), namesOf(expected));
+    EXPECT_EQ(QApplication::focusWidget(), first) << "the chain goes round backwards too";
+}
+
+// The rail's pages, each with the digit of its shortcut and its button.
+const struct
+{
+    Qt::Key key;
+    MainPage page;
+    const char *button;
+} railPages[] = {{Qt::Key_3, MainPage::Optimize, "navOptimizeButton"},
                  {Qt::Key_2, MainPage::Manage, "navManageButton"},
                  {Qt::Key_4, MainPage::Recover, "navRecoverButton"},
                  {Qt::Key_5, MainPage::Enhance, "navEnhanceButton"},
                  {Qt::Key_1, MainPage::Home, "navHomeButton"}};
-    for (const auto &c : cases) {
+
+// Ctrl+1 ... Ctrl+5 select the rail's pages, as the tool tips say.
+TEST_F(KeyboardTest, CtrlDigitsSelectTheRailPages)
+{
+    for (const auto &c : railPages) {
         SCOPED_TRACE(c.button);
         QTest::keyClick(main(), c.key, Qt::ControlModifier);
         EXPECT_EQ(mainPage(), int(c.page));
         const QString tip = named(*fx.interface, c.button)->toolTip();
         EXPECT_TRUE(tip.endsWith(QStringLiteral("(Ctrl+%1)").arg(QChar(c.key)))) << tip.toStdString();
+    }
+}
+
+// The shortcuts work from the header, the rail and the page's own controls; a digit alone does nothing.
+TEST_F(KeyboardTest, CtrlDigitsWorkFromTheControlThatHasTheFocus)
+{
+    for (const char *from : {"settingsButton", "navHelpButton", "sv", "homeJunkTick", "homeDriveButton"}) {
+        SCOPED_TRACE(from);
+        QWidget *control = named(*fx.interface, from);
+        for (const auto &c : railPages) {
+            if (c.page == MainPage::Home)
+                continue; // the way back, below
+            SCOPED_TRACE(c.button);
+            ui::selectPage(named<QStackedWidget>(*fx.interface, "tabview"), MainPage::Home);
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            QTest::keyClick(control, c.key);
+            EXPECT_EQ(mainPage(), int(MainPage::Home));
+            QTest::keyClick(control, c.key, Qt::ControlModifier);
+            EXPECT_EQ(mainPage(), int(c.page));
+
+            // Back from wherever the focus is now: a control of the home page was hidden with its page.
+            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : main();
+            QTest::keyClick(target, Qt::Key_1, Qt::ControlModifier);
+            EXPECT_EQ(mainPage(), int(MainPage::Home));
+        }
+    }
+}
+
+// Reached with Tab, a rail button selects its page with Space.
+TEST_F(KeyboardTest, SpaceOnARailButtonSelectsItsPage)
+{
+    for (const auto &c : railPages) {
+        SCOPED_TRACE(c.button);
+        QWidget *button = named(*fx.interface, c.button);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(mainPage(), int(c.page));
     }
 }
 
@@ -174,11 +245,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     for (QWidget *popUp : fx.interface->popUps())
         EXPECT_FALSE(popUp->isVisible()) << popUp->objectName().toStdString();
+
+    // Each pop-up closes when it is the only one shown, too.
+    QWidget *control = named(*fx.interface, "navManageButton");
+    for (QWidget *popUp : fx.interface->popUps()) {
+        SCOPED_TRACE(popUp->objectName().toStdString());
+        popUp->show();
+        ASSERT_TRUE(popUp->isVisible());
+        QApplication::setActiveWindow(main());
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(popUp->isVisible());
+    }
 }
 
 // Opened from the keyboard, an overlay page takes the keyboard: the first control of the page has the focus,
-// Tab goes round the overlay's own controls only, and Escape gives the focus back to the control that
-// opened it.
+// Tab and Shift+Tab go round the overlay's own controls only, and Escape gives the focus back to the
+// control that opened it.
 TEST_F(KeyboardTest, AnOverlayPageTakesTheKeyboardAndGivesItBack)
 {
     QWidget *overlay = fx.interface->overlayWindow();
@@ -202,18 +285,22 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->objectName(), QLatin1String(c.first));
 
-        QList<QWidget *> stops{first};
-        for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus && overlay->isAncestorOf(focus) && focus->isVisible())
-                << "Tab left the overlay for " << (focus ? focus->objectName().toStdString() : "nothing");
-            if (focus == first)
-                break;
-            stops << focus;
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            QList<QWidget *> stops{first};
+            for (int i = 0; i < 60; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QWidget *focus = QApplication::focusWidget();
+                ASSERT_TRUE(focus && overlay->isAncestorOf(focus) && focus->isVisible())
+                    << "the focus left the overlay for "
+                    << (focus ? focus->objectName().toStdString() : "nothing");
+                if (focus == first)
+                    break;
+                stops << focus;
+            }
+            EXPECT_EQ(QApplication::focusWidget(), first) << "the focus goes round the overlay";
+            EXPECT_TRUE(stops.contains(named(*fx.interface, "overlayCloseButton")));
         }
-        EXPECT_EQ(QApplication::focusWidget(), first) << "Tab goes round the overlay";
-        EXPECT_TRUE(stops.contains(named(*fx.interface, "overlayCloseButton")));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(overlay->isVisible());
